The recent-file history does not always give back the path that was recorded. A file whose name fits Windows-1252 but whose bytes also happen to be valid UTF-8 comes back from the history under a different name. A path with a carriage return or line feed in it comes back as several bogus entries, which can push a genuine one out. Saving the history should give each recorded path a line that reads back as exactly that path. A path for which no such line exists should be left out of the saved file, with the others kept in order. Histories already on disk must still load as they do today.

The history file holds one path per line, and the line carries no mark of its encoding. `encodePathLine` picks Windows-1252 whenever `toCp1252` reports no bad character, and UTF-8 otherwise. On the way back, `decodePathLine` has to guess, and its comment states the rule: a line that reads as clean multi-byte UTF-8 is taken as UTF-8. The writer never asks what the reader will make of its bytes, so the claim that no recorded path is mangled does not hold.

The first failure is a name that fits both encodings. Take `/home/u/Ã©.txt`, where the two odd characters are U+00C3 and U+00A9. Both fit Windows-1252, so `bad` stays -1 and the present code writes the bytes C3 A9 for them. Those two bytes are also the UTF-8 form of U+00E9, so the line reads back as `/home/u/é.txt`, which is a different file and may not exist. Such names are rare, but they do arise when a name has once been decoded with the wrong character set.

The second failure concerns line ends. `writeHistory` passes every visible caption on, and `historyBytes` puts each path on its own line followed by CR LF. `historyLines` accepts CR LF, a lone CR or a lone LF as a line end, and file names on Unix systems may contain either character. With the visible entries `/a`, `/b\nc`, `/d` and `/e`, the file holds five lines. Only the first four are read, so the list becomes `/a`, `/b`, `c` and `/d`. Two of those entries name nothing that was opened, and `/e` is gone.

I want to fix this in the writer. Making the reader smarter cannot work for the first case, because the bytes C3 A9 really are ambiguous, and a different guess would break the UTF-8 lines already saved. A marker or an escape for special characters would settle both cases, but it would change the format of a file that users already have. The writer knows the true path, so it can choose bytes that the existing reader understands.

`encodePathLine` can therefore use `decodePathLine` as its check. It keeps the Windows-1252 bytes only if they decode to the same path, and otherwise tries UTF-8 under the same condition. For the first example the Windows-1252 form fails the comparison, so the characters are written as C3 83 C2 A9 and the path survives. An ordinary `/home/u/café.txt` is still written with the single byte E9, because E9 followed by a dot is not valid UTF-8 and the line decodes to the right name.

Some paths have no usable line at all. One with CR or LF inside is the clear case, and a string with an unpaired surrogate is another, since UTF-8 cannot represent it and the comparison fails. For these the function returns `std::nullopt`, and `writeHistory` skips the entry. In the second example the file then holds `/a`, `/d` and `/e` in that order. The skipped entry stays in the in-memory list, because `writeHistory` takes `recent` as const, but it is absent the next time the file is read. I prefer a missing entry to one that opens the wrong file.

An omitted path should not make `writeHistory` return false. That result says whether the file could be written, and both callers that save the history already carry on when it cannot. A history already on disk is decoded by the same rule as before, so a name that was mangled by an earlier save stays mangled until its entry drops out of the list.

A test should write and reread a list with the U+00C3 U+00A9 name and expect the identical caption. It should also save the four-entry example and expect exactly `/a`, `/d` and `/e` to be visible. A third check should confirm that `café.txt` still produces the byte E9 in the file, so that the common case does not drift to UTF-8 unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out what the shell shows about the open document (caption, enabled File commands) and
  * keeps the recent-file list. readHistory fills the entries from disk, addToHistory and
- * moveHistoryToTop reorder them in memory, and writeHistory saves them. The entries are fixed
+ * moveHistoryToTop reorder them in memory, and writeHistory saves them, except for a path that
+ * no line of the file can give back. The entries are fixed
  * slots: captions move between them, while the visible ones stay gapless from index 0, so their
  * count is also the index of the first free slot.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,10 @@
 
 namespace {
 
-// Paths are written in the 8-bit set of our text files; a path that set cannot hold (possible on
-// this platform) is written in UTF-8 instead, and a line that reads back as clean multi-byte UTF-8
-// is taken as such, so no recorded path is mangled.
+// Paths are written in the 8-bit set of our text files, and a line that reads back as clean
+// multi-byte UTF-8 is taken as such. A path is therefore written in UTF-8 instead when that set
+// cannot hold it (possible on this platform) or when its 8-bit bytes would pass for UTF-8, so a
+// recorded path reads back as itself.
 QString decodePathLine(const QByteArray& line) {
     bool high = false;
     for (char c : line)
@@ -63,10 +66,20 @@
     return fromCp1252(line);
 }
 
-QByteArray encodePathLine(const QString& path) {
+// The history line for `path`, or nothing when no line reads back as that path.
+std::optional<QByteArray> encodePathLine(const QString& path) {
+    // File names may contain line ends here, but the history would split such a path into several
+    // entries.
+    if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n'))) return std::nullopt;
     qsizetype bad = -1;
-    QByteArray bytes = toCp1252(path, &bad);
-    return bad < 0 ? bytes : path.toUtf8();
+    const QByteArray bytes = toCp1252(path, &bad);
+    // U+00C3 U+00A9 fits the 8-bit set as C3 A9, which decodePathLine takes for the UTF-8 form of
+    // U+00E9. Only the comparison tells such a path from one that is safe in 8 bits.
+    if (bad < 0 && decodePathLine(bytes) == path) return bytes;
+    const QByteArray utf8 = path.toUtf8();
+    // Fails for text that UTF-8 cannot represent, such as an unpaired surrogate.
+    if (decodePathLine(utf8) == path) return utf8;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +128,13 @@
 
 bool writeHistory(const RecentFiles& recent, const QString& historyPath) {
     std::vector<std::string> paths;
-    for (const HistoryEntry& e : recent.entries)
-        if (e.visible) paths.push_back(encodePathLine(e.caption).toStdString());
+    for (const HistoryEntry& e : recent.entries) {
+        if (!e.visible) continue;
+        // A path that cannot be read back is left out: a missing entry is better than one that
+        // names another file. The result still tells only whether the file was written.
+        const std::optional<QByteArray> line = encodePathLine(e.caption);
+        if (line) paths.push_back(line->toStdString());
+    }
     const std::string bytes = historyBytes(paths);
     QSaveFile file(historyPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
